When a dynamic layer moves to a greater depth and merges, its elements go to the first dynamic layer there, whatever that layer looks like. Elements of a hidden layer can become visible, and an offset, scroll speed or shader set by a script is lost, as is the layer's name. A merge should happen only with a dynamic layer at the new depth whose visibility, offset, scroll speed and shader match. Without a match, the layer should move there as a layer of its own. If the surviving layer has no name, it should take the merged layer's name.

ChangeLayerDepth offers a merge when four conditions hold: the new depth is greater, the caller passes merge, the layer is dynamic, and Hold_Refuses does not turn it away. It then asks the room's index for FirstAtDepth(depth, true) and accepts whatever layer comes back. Nothing in that choice looks at how the two layers are set up. The only properties that matter today are that the target is dynamic and has the right depth.

That is harmless while dynamic layers keep their defaults, but scripts can probably change a dynamic layer like any other. CLayer carries m_visible, m_xoffset, m_yoffset, m_hspeed, m_vspeed and m_shaderID, and these belong to the layer, not to its elements. After a merge the elements name the target as their layer, so they follow the target's values. The values of the layer that moved disappear when ReturnLayerToPool takes it.

Take a dynamic layer at depth 100 with m_visible false, and a default dynamic layer at depth 200. Calling ChangeLayerDepth with depth 200 and merge true currently picks the layer at 200, because it is the first dynamic one there. The hidden elements end up on a visible layer, although the call only asked for a new depth. With the new rule the two layers differ in m_visible, so no target is found and the hidden layer takes its own place at depth 200, still hidden.

I want the rule to be a match on settings, not a ban on merging customised layers. A ban would be simpler, but two hidden layers at the same depth would then stay apart for no benefit. Copying the moved layer's settings onto the target is worse, because it would change the elements already there. Comparing the settings keeps merging wherever the result looks the same on both sides, and leaves default layers merging as they do now.

The first dynamic layer at the depth may be the wrong one while a later one fits. Suppose depth 200 holds a visible dynamic layer followed by a hidden one, and a hidden layer arrives from 100. Today the elements go to the visible layer. The search should continue along m_pNextDynamicAtDepth, which links the dynamic layers of one depth, and choose the hidden one. When the first layer already matches, the search ends there, so the common case gets the same target as before at the cost of a few comparisons.

Offsets and speeds are floats, and I compare them exactly. A tolerance would let elements jump by a small distance when they change layer, and it would need a threshold that nothing in the code suggests. The consequence is that two scrolling layers with equal speeds but different offsets do not merge, which is right, since they are in different positions. A value that is not a number never equals anything, so such a layer simply stays separate.

I leave m_beginScript and m_endScript out of the comparison. They are RValues that can hold a script index, a method or a struct, so deciding when two of them are equal is a question of its own. A merge therefore treats them as it does today: the target keeps its scripts. The comparison covers exactly the plain values that govern where and whether a layer's content appears, and the helper's comment says so.

When no target matches, no new path is needed. Control already falls through to the ordinary repositioning when the depth has no dynamic layer, and the same fall-through serves a depth whose dynamic layers all differ. The layer then keeps its id, its settings and its elements, and the caller's pointer stays valid. As it is moving deeper, it goes behind the layers of its new depth, so the dynamic layer that was first there remains first for other lookups by depth.

The name needs different treatment. It does not affect how anything looks, so a difference in name should not prevent a merge. Still, a script that looks up a layer by name loses it when the merged layer is destroyed. If the target has no name, I move the text pointer to it, clear the pointer on the old layer so that its destructor does not free the text, and call NameAdded for the target. For example, a layer named "smoke" that merges into an unnamed one can then be found as "smoke" under the target's id. If the target already has a name, that name stays, because a layer holds just one.

This handover has to happen in MergeLayers before ReturnLayerToPool(from). By then, according to the existing comment there, `from` is already out of the list and the index, so the index holds no entry for the old owner, while the target is still linked and can receive one. Moving the pointer also avoids a copy, and elements that share the text continue to point at the same block.

An instance's depth change calls ChangeLayerDepth with merge true when the instance's element is first on its layer. That caller has to cope with both outcomes already, since a depth without a dynamic layer never led to a merge. The visible difference is that such a call can now leave its layer beside other dynamic layers at one depth if their settings differ. The search is linear in their number, which I accept, because layers with equal settings still merge and the number of distinct setups is probably small.

Tests should pin down that two default dynamic layers still merge, and that a hidden layer moved from 100 to 200 stays hidden under its own id beside a visible one. A further case should put a matching layer second at the depth and expect the elements on it. Offset, speed and shader each deserve a mismatch case. For names, one test should find the old name on an unnamed target after the merge, and another should check that a named target keeps its own.

@@ -27,6 +27,39 @@
     // is on a layer, or m_animatedElements would drift.
     return element->m_type == LAYER_ELEMENT_BACKGROUND || element->m_type == LAYER_ELEMENT_SPRITE ||
            element->m_type == LAYER_ELEMENT_TILEMAP;
+}
+
+// The plain values that govern whether and where a layer's content appears. An element follows
+// those of the layer it is on, so it may look different after going to a layer that differs here.
+// The depth is left out, because a merge asks this about a layer that is still on its way, and so
+// are the begin and end scripts.
+bool SameLayerSettings(const CLayer* a, const CLayer* b)
+{
+    if (a->m_visible != b->m_visible || a->m_shaderID != b->m_shaderID) return false;
+    // Compared exactly: with a tolerance the elements would jump by the difference.
+    if (a->m_hspeed != b->m_hspeed || a->m_vspeed != b->m_vspeed) return false;
+    return a->m_xoffset == b->m_xoffset && a->m_yoffset == b->m_yoffset;
+}
+
+// The first dynamic layer of `depth` with the settings of `layer`, null when none. `layer` itself
+// must have another depth, or it could be its own target.
+CLayer* FindMergeTarget(const CRoom* room, const CLayer* layer, int32_t depth)
+{
+    CLayer* into = room->m_LayerIndex.FirstAtDepth(depth, true);
+    while (into && !SameLayerSettings(layer, into))
+        into = into->m_pNextDynamicAtDepth;
+    return into;
+}
+
+// Gives the name of `from` to `into` when that has none, so a lookup by this name finds the layer
+// that now holds the elements. `from` must be out of the room's index and `into` in it.
+void HandOverLayerName(CRoom* room, CLayer* from, CLayer* into)
+{
+    if (!from->m_pName || into->m_pName) return;
+    // The text itself changes owner: `from` must not free it when it is destroyed.
+    into->m_pName = from->m_pName;
+    from->m_pName = nullptr;
+    room->m_LayerIndex.NameAdded(into);
 }
 
 // True (after raising) when script code run by a built-in holding the layer or one of its
@@ -212,9 +245,10 @@
     // returns it to the pool. After a merge the caller's pointer is no longer valid.
     if (deeper && merge && layer->m_dynamic && !Hold_Refuses(layer, "the layer"))
     {
-        // The layers of the new depth all follow this one: the first dynamic one takes its
-        // elements.
-        if (CLayer* into = room->m_LayerIndex.FirstAtDepth(depth, true))
+        // The layers of the new depth all follow this one: the first dynamic one with the same
+        // settings takes its elements. With a visible and a hidden dynamic layer at the new depth,
+        // a hidden layer merges into the hidden one.
+        if (CLayer* into = FindMergeTarget(room, layer, depth))
         {
             UnlinkLayer(room, layer);
             layer->m_depth = depth;
@@ -222,6 +256,9 @@
             return;
         }
     }
+    // A layer that found no dynamic layer like itself is placed here as well. It goes behind the
+    // layers of its new depth, so the first dynamic layer there stays the first.
+    //
     // The neighbours are saved before the unlinking, as they are where the search for the new
     // place starts.
     CLayer* const previous = layer->m_pPrev;
@@ -279,7 +316,9 @@
 }
 
 // Needs `from` already unlinked from the room. The elements keep their ids, so the room's element
-// lookups stay valid; only the layer they and their instances name changes.
+// lookups stay valid; only the layer they and their instances name changes. `into` keeps its own
+// settings and scripts, so the caller picks one whose settings match those of `from`. A name is
+// passed on only when `into` has none.
 void CLayerManager::MergeLayers(CRoom* room, CLayer* from, CLayer* into)
 {
     for (CLayerElementBase* element = from->m_elements.m_pFirst; element; element = element->m_pNext)
@@ -309,6 +348,8 @@
     into->m_animatedElements += from->m_animatedElements;
     from->m_animatedElements = 0;
     SortDeactivatedInstances(into);
+    // Before `from` is destroyed, as that frees a name it still has.
+    HandOverLayerName(room, from, into);
     // `from` is already out of the list and the index.
     room->m_LayerLookup.DeleteCheckKey(from->m_id);
     ReturnLayerToPool(from);
